The square-root checks can pass while a root is wrong. The IntSqrt sweep visits few perfect squares and does not check SquareRootRounded, and the odd-format FixSqrt check takes its expected value from IntSqrt. The FloorSqrt sweep may also step over the top of its range. Please have the tests catch an off-by-one in IntSqrt and SquareRootRounded wherever their result changes below 2^31. They should also pin the top of FloorSqrt's range, zero for negative IntSqrt input, and FixSqrt against independent values over more formats. Keep the existing guarantees and leave the library alone.

The IntSqrt sweep starts at x = 1 and continues with x * 3 + 1, so it visits 1, 4, 13, 40, 121, 364 and so on. For each x it checks that r * r <= x and (r + 1) * (r + 1) > x. The inequality is the right definition of a floor root, but the inputs are a poor choice. A floor root goes wrong most easily just below a square or exactly on it, and this sequence meets such inputs only by chance.

Take 99 and 100 as an example. The correct floors are 9 and 10, but the sweep jumps from 40 to 121 and calls IntSqrt for neither. If IntSqrt returned 10 for 99, the sweep would still pass. A check at each square closes that hole: for r = 10 it demands 9 at 99 and 10 at 100.

SquareRootRounded is in a weaker position, because the sweep does not call it at all. Its result changes between squares: (r + 0.5)^2 is r^2 + r + 0.25, so r^2 + r is the last integer that rounds down to r, and r^2 + r + 1 is the first that rounds up to r + 1. For r = 10 those inputs are 110, which must give 10, and 111, which must give 11. I want both sides of that boundary checked for each root, and the sweep can check the rounded result too, since x - r * r > r states the same rule once the floor r is known.

The range of 32-bit inputs is small enough to visit each of these boundaries. The largest root is 46340, so a loop over r makes a few hundred thousand cheap calls, and there is no reason to sample. I use ASSERT_EQ inside it, because a broken root would otherwise print thousands of failures that all say the same thing.

Overflow needs care in that loop. 46340 squared is 2147395600, and adding 46340 + 1 gives 2147441941, which still fits in std::int32_t. The value r * r + 2 * r, which the FloorSqrt sweep uses, would be 2147488280 for the last root and would not fit. I therefore check square - 1 and square instead. The square - 1 of each following root already covers the last input before the next square, so nothing is lost below the final root.

IntSqrt is declared to return 0 for x <= 0, so negative inputs have a defined answer that deserves a check. I add -1 and INT32_MIN, the two ends of the negative range. I do not add the same checks for SquareRootRounded, because its declared contract says nothing about negative inputs, and a test should not invent one.

FloorSqrt already has the right kind of check, with inputs just below the square, on it and just before the next one. The gap is at the end of the range. Its step is r / 7 + 1, so near the limit it moves by millions, and nothing makes it land on the largest root, 2^26 - 1. FloorSqrt is declared for x below 2^52, and 2^52 - 1 is exactly the last input whose floor is 2^26 - 1. I pin that input together with the largest square and the value just below it. A smaller step would cost more calls and still would not guarantee the endpoint.

The FixSqrt check for an odd format compares FixSqrt(4 << 7, &q) with IntSqrt(2 << 7). FixSqrt probably relies on IntSqrt itself, so an error at 256 could appear on both sides and cancel out. If IntSqrt(256) returned 15, FixSqrt would probably return 15 too and this comparison would hold. The comment already works out the answer as 16, which is 2.0 in Q3, so that literal is the expectation to use.

Only formats 7 and 8 are covered there, so I turn the checks into a small table and add more formats. With q = 0 the value is a plain integer, and 25 must give 5. With q = 1, 9.0 is 18, which halves to 9 and gives 3 in Q0. In Q15, 9.0 must become 3.0 in Q7, or 384, and 1.0 in Q30 must become 1.0 in Q15. I also include 513 in Q7: halving drops its low bit, so the root stays 16. All these roots are exact after the halving, so the table does not depend on how FixSqrt treats a fractional remainder. Each row also states the format expected in q on return, and the failure message prints the input format from the row, because q itself has changed by then.

The checks for 4.0 in Q7 and Q8 survive as rows with the same or stricter expectations, and the sweep inequality stays as it is. The opening comment of the test file describes what the sweeps compare, so it should mention the boundary checks as well. Everything new follows from the declared behaviour of the functions, so the library needs no change, and any failure would point to a real deviation from that contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed-point helpers: format shifts, rounding, powers, square roots and logarithms.
  * Exact expectations cover hand-checked values and edges, sweeps compare the functions with their
- * defining inequality or with double-precision results, and the logarithm is also compared bit for
+ * defining inequality or with double-precision results, the 32-bit square roots are checked at
+ * every input where they change, and the logarithm is also compared bit for
  * bit with its polynomial evaluated step by step. In the calls, a Q argument gives the number of
  * fraction bits.
  */
@@ -49,6 +50,14 @@
     std::int32_t rounded;
 };
 
+// A Qq input x with its root and the format of that root.
+struct FixRootCase {
+    std::int32_t x;
+    std::int32_t q;
+    std::int32_t root;
+    std::int32_t rootQ;
+};
+
 TEST(FixedPointTest, SquareRoots) {
     // The pairs 6 and 7 straddle 2.5 squared, so the floor stays 2 while the rounded root moves to
     // 3.
@@ -62,6 +71,23 @@
     for (std::int64_t x = 1; x < INT32_MAX; x = x * 3 + 1) {
         const auto r = static_cast<std::int64_t>(IntSqrt(static_cast<std::int32_t>(x)));
         EXPECT_TRUE(r * r <= x && (r + 1) * (r + 1) > x) << x;
+        // The root rounds up once x is past r^2 + r, the last integer below (r + 0.5)^2.
+        EXPECT_EQ(SquareRootRounded(static_cast<std::int32_t>(x)), x - r * r > r ? r + 1 : r) << x;
+    }
+    EXPECT_EQ(IntSqrt(-1), 0);
+    EXPECT_EQ(IntSqrt(INT32_MIN), 0);
+}
+
+TEST(FixedPointTest, SquareRootsChangeExactlyAtTheirBoundaries) {
+    // 46340 is the largest root whose square is below 2^31, and its square + r + 1 still fits in 32
+    // bits. The last input before the next square is the square - 1 of the following root.
+    for (std::int32_t r = 1; r <= 46340; ++r) {
+        const std::int32_t square = r * r;
+        ASSERT_EQ(IntSqrt(square - 1), r - 1) << r;
+        ASSERT_EQ(IntSqrt(square), r) << r;
+        // (r + 0.5)^2 is r^2 + r + 0.25, which lies between these two inputs.
+        ASSERT_EQ(SquareRootRounded(square + r), r) << r;
+        ASSERT_EQ(SquareRootRounded(square + r + 1), r + 1) << r;
     }
 }
 
@@ -75,17 +101,31 @@
     }
     EXPECT_EQ(FloorSqrt(std::int64_t{1} << 31), 46340);
     EXPECT_EQ(FloorSqrt(-4), 0);
+    // The steps of the sweep may pass over the top of the range, where the largest root is 2^26 - 1
+    // and 2^52 - 1 is the last input.
+    const std::int64_t top = (std::int64_t{1} << 26) - 1;
+    EXPECT_EQ(FloorSqrt(top * top - 1), top - 1);
+    EXPECT_EQ(FloorSqrt(top * top), top);
+    EXPECT_EQ(FloorSqrt((std::int64_t{1} << 52) - 1), top);
 }
 
 TEST(FixedPointTest, FixSqrtHalvesOddFormatsFirst) {
     // The result has half the fraction bits, so an odd count is first made even: 512 in Q7 becomes
     // 256 in Q6, whose root 16 is 2.0 in Q3.
-    std::int32_t q = 7;
-    EXPECT_EQ(FixSqrt(4 << 7, &q), IntSqrt(2 << 7));  // 4.0 in Q7 -> x >> 1 in Q6
-    EXPECT_EQ(q, 3);
-    q = 8;
-    EXPECT_EQ(FixSqrt(4 << 8, &q), 2 << 4);  // sqrt(4.0) = 2.0 in Q4
-    EXPECT_EQ(q, 4);
+    const FixRootCase cases[] = {
+        {4 << 7, 7, 16, 3},         // 4.0 in Q7 -> x >> 1 in Q6
+        {(4 << 7) | 1, 7, 16, 3},   // the halving drops the low bit
+        {4 << 8, 8, 2 << 4, 4},     // sqrt(4.0) = 2.0 in Q4
+        {25, 0, 5, 0},              // plain integers stay plain integers
+        {9 << 1, 1, 3, 0},          // the smallest odd format
+        {9 << 15, 15, 3 << 7, 7},   // sqrt(9.0) = 3.0 in Q7
+        {1 << 30, 30, 1 << 15, 15}  // sqrt(1.0) = 1.0 in Q15
+    };
+    for (const auto& c : cases) {
+        std::int32_t q = c.q;
+        EXPECT_EQ(FixSqrt(c.x, &q), c.root) << c.x << " q " << c.q;
+        EXPECT_EQ(q, c.rootQ) << c.x << " q " << c.q;
+    }
 }
 
 TEST(FixedPointTest, Log2PolyfitExamplesAndNonPositiveInput) {
